The overlay range test for the intraday state covers too little of the rule it describes. Its only stock with a price moves upwards from the previous close, its index stays within one percent, and each kind of security sits in one fixed slot. A range taken from the high alone, or an index range fixed at one percent, would pass. Please cover overlays that fell further than they rose, indexes beyond one percent, quotes that widen while the overlays are shown, and a different slot order. Keep every existing check.

The overlay test states a rule in its comments: the range reaches equally far up and down from the previous close, by the larger of the two moves. For an index the range is at least one percent either way. The quotes in the test exercise only part of that rule, so several wrong implementations would satisfy it.

The stock is the clearest case. PingAn gets the quote 12, 12.6, 12, 12.2, which is previous close, high, low and current price. The high is 0.6 above the close and the low is the close itself, so the expected range is 11.4 to 12.6. Code that ignored the low and mirrored the high would produce exactly the same two numbers.

The index has a similar gap. Composite gets 3000, 3010, 2995, 3005, so its larger move is 10 points, while one percent of 3000 is 30 points. The expected range is 2970 to 3030. Code that always used one percent and never looked at the high or the low would pass, because no index quote in the test moves further than that.

The first new case therefore uses a fall. With PingAn at 12, 12.25, 11.5, 11.75 the move down is 0.5 and the move up is 0.25, so the rule gives 11.5 to 12.5. A version that reads only the high would give 11.75 to 12.25 and fail on both bounds. I pick quarters and halves because a float represents them exactly, so rounding does not enter into the comparison.

The same test gives Composite a high of 3010 and a low of 2940 from a close of 3000. The 60 points down exceed both the 10 points up and the 30 points of one percent, so the range must be 2940 to 3060. A fixed one percent would still answer 2970 to 3030. This one quote therefore checks both the downward move and the case beyond the minimum.

The one percent minimum also needs checking close to its limit, and from the rising side. A high of 3024 is 24 points up, still under 30, so the range stays 2970 to 3030. A high of 3036 is 36 points up, so the range becomes 2964 to 3036. Together the two quotes show that one percent is a lower bound and that the index's own move takes over once it is larger.

I want those two index quotes to arrive on the same page, one after the other, because that is how an overlay changes during a session. The test loads the overlays, checks the ranges, changes the quotes and calls MultDayData again. PingAn goes along with it: first 12.25 and 11.75 around 12, then a low of 11, which makes the range 11 to 13. A range computed once and then kept would fail at the second check.

I keep the second quotes wider than the first ones on purpose. The comments in the test say how a range follows from a quote, but they do not say what happens when a later quote for the same day is narrower. In a real session the day's high and low only move outwards, so the widening case is the realistic one, and it needs no assumption about the other.

Slot order is the last gap. In the present test the stock is in slot 1, the fund in slot 2 and the index in slot 3. A new case puts Composite first and PingAn last, and expects each range record to carry the code and the index flag of the security in that slot. It also reads the stock's current price from slot 3 of FStockNowData, where the existing test reads it from slot 1.

In that case the fund gets a price: 1, 1.02, 0.99, 1.01. The larger move is 0.02 up, so the range is 0.98 to 1.02. The existing test has the fund without a price, where both bounds equal the previous close of 1. With both in place, the collapsed range is tied to the missing price and not to the security being a fund. These decimals are not exact in a float, but EXPECT_FLOAT_EQ allows for that small rounding difference.

Four tests that each repeat the same page setup and the same group of checks would be hard to read, so I move both into helpers. ShowOverlays gives Pufa its quote, shows it as the main security, turns on MultStockMultDays, fills the overlay slots from 1 in the given order and calls MultDayData. ExpectRange compares one slot's code, index flag, top and bottom, and adds the slot number to a failure message through SCOPED_TRACE.

A single parameterised test with a table of quotes would be an alternative. I decide against it because the cases differ in more than numbers: one reloads the page and another rearranges the slots. A table would need extra columns for that and would hide the arithmetic, whereas separate tests can each explain their figures next to the expectation.

The existing test keeps all of its checks. The name, the previous close and the current price stay as direct assertions, while the code, the index flag and the bounds of the stock go through ExpectRange. The fund and the index gain a little from this, since their code numbers are now compared too, and the fund's index flag as well. The chart looks up its range records by code number in GetMultMaxMin, so a record without the right code would probably be useless to it.

The setup order changes slightly, because Pufa now receives its quote after the overlays receive theirs. All quotes are still set before the page is shown and before MultDayData runs, so I expect no effect on the results. I do not add an expectation for an index without any price, or for the previous close in the index's record, because the present checks do not settle either one. Nothing outside the tests has to change.

@@ -26,6 +26,37 @@
     for (auto& item : day.Items)
         item.Price = price;
     return day;
+}
+
+// What the chart's range record of an overlay slot has to hold.
+struct OverlayRange {
+    int CodeNum;
+    bool IsIndex;
+    float TopPrice;
+    float BottomPrice;
+};
+
+void ExpectRange(const MinutePage& page, int slot, const OverlayRange& expected)
+{
+    SCOPED_TRACE(testing::Message() << "overlay slot " << slot);
+    const auto& range = page.chart.FMultMaxMin[std::size_t(slot)];
+    EXPECT_EQ(range.CodeNum, expected.CodeNum);
+    EXPECT_EQ(range.IsIndex, expected.IsIndex);
+    EXPECT_FLOAT_EQ(range.TopPrice, expected.TopPrice);
+    EXPECT_FLOAT_EQ(range.BottomPrice, expected.BottomPrice);
+}
+
+// Shows Pufa with the given securities over it, in slots 1, 2 and so on, and loads them. The
+// overlays' own quotes have to be set before.
+void ShowOverlays(MinutePage& page, const std::vector<int>& codeNums)
+{
+    page.setStock(Pufa, {10, 10.3F, 9.9F, 10.1F});
+    page.show(Pufa, false);
+    page.chart.SetMultStockMultDays(true);
+    int slot = 1;
+    for (const int codeNum : codeNums)
+        page.chart.SetMultStock(slot++, QString::number(codeNum));
+    page.state().MultDayData();  // UpdateData's drawing then shares one scale among them
 }
 
 // The index has a quote but no minutes, and its day still comes back DayMinuteSlots long, while
@@ -92,37 +123,72 @@
 TEST(MinuteData, OverlaysGetTheirRangeRecords)
 {
     MinutePage page;
-    page.setStock(Pufa, {10, 10.3F, 9.9F, 10.1F});
     page.setStock(PingAn, {12, 12.6F, 12, 12.2F});
     page.setStock(graphkittest::ShenzhenFund, {1, 0, 0, 0});
     page.setIndex(Composite, {3000, 3010, 2995, 3005});
-    page.show(Pufa, false);
-    page.chart.SetMultStockMultDays(true);
-    page.chart.SetMultStock(1, QString::number(PingAn));
-    page.chart.SetMultStock(2, QString::number(graphkittest::ShenzhenFund));
-    page.chart.SetMultStock(3, QString::number(Composite));
-    page.state().MultDayData();  // UpdateData's drawing then shares one scale among them
+    ShowOverlays(page, {PingAn, graphkittest::ShenzhenFund, Composite});
 
     const auto& stock = page.chart.FMultMaxMin[1];
-    EXPECT_EQ(stock.CodeNum, PingAn);
     EXPECT_EQ(stock.Name, QStringLiteral("平安银行"));
     // The range reaches equally far up and down from the previous close, by the larger move. The
     // high is 0.6 above 12 and the low is 12 itself, so it runs from 11.4 to 12.6.
-    EXPECT_FLOAT_EQ(stock.TopPrice, 12.6F);
-    EXPECT_FLOAT_EQ(stock.BottomPrice, 11.4F);
+    ExpectRange(page, 1, {PingAn, false, 12.6F, 11.4F});
     EXPECT_FLOAT_EQ(stock.PreClose, 12);
-    EXPECT_FALSE(stock.IsIndex);
     // Without a price the fund's range is its previous close.
-    EXPECT_FLOAT_EQ(page.chart.FMultMaxMin[2].TopPrice, 1);
-    EXPECT_FLOAT_EQ(page.chart.FMultMaxMin[2].BottomPrice, 1);
+    ExpectRange(page, 2, {graphkittest::ShenzhenFund, false, 1, 1});
     // The index moved less than one percent: one percent either way.
-    const auto& index = page.chart.FMultMaxMin[3];
-    EXPECT_TRUE(index.IsIndex);
     // The larger move is 10 points, from 3000 to 3010, and one percent of 3000 is 30, so 30 is
     // used and gives 2970 to 3030.
-    EXPECT_FLOAT_EQ(index.TopPrice, 3030);
-    EXPECT_FLOAT_EQ(index.BottomPrice, 2970);
+    ExpectRange(page, 3, {Composite, true, 3030, 2970});
     EXPECT_FLOAT_EQ(page.chart.FStockNowData[1].NowPrice, 12.2F);
+}
+
+// The low is further from the previous close than the high, so it sets the top of the range too.
+TEST(MinuteData, AnOverlayThatFellFurtherThanItRoseGetsItsRangeFromTheLow)
+{
+    MinutePage page;
+    page.setStock(PingAn, {12, 12.25F, 11.5F, 11.75F});
+    page.setIndex(Composite, {3000, 3010, 2940, 2950});
+    ShowOverlays(page, {PingAn, Composite});
+
+    // 0.5 down against 0.25 up.
+    ExpectRange(page, 1, {PingAn, false, 12.5F, 11.5F});
+    // 60 points down against 10 up, and more than the 30 points of one percent.
+    ExpectRange(page, 2, {Composite, true, 3060, 2940});
+    EXPECT_FLOAT_EQ(page.chart.FStockNowData[1].NowPrice, 11.75F);
+}
+
+TEST(MinuteData, ALaterQuoteWidensTheRangesOfTheOverlaysShown)
+{
+    MinutePage page;
+    page.setStock(PingAn, {12, 12.25F, 11.75F, 12});
+    page.setIndex(Composite, {3000, 3024, 2990, 3020});
+    ShowOverlays(page, {PingAn, Composite});
+    ExpectRange(page, 1, {PingAn, false, 12.25F, 11.75F});
+    // 24 points are still less than one percent.
+    ExpectRange(page, 2, {Composite, true, 3030, 2970});
+
+    page.setStock(PingAn, {12, 12.25F, 11, 11.25F});
+    page.setIndex(Composite, {3000, 3036, 2990, 3032});
+    page.state().MultDayData();
+    ExpectRange(page, 1, {PingAn, false, 13, 11});
+    // 36 points are more than one percent, so the index's own move counts.
+    ExpectRange(page, 2, {Composite, true, 3036, 2964});
+}
+
+TEST(MinuteData, AnOverlaysRangeGoesWithItsCodeInAnotherSlotOrder)
+{
+    MinutePage page;
+    page.setIndex(Composite, {3000, 3010, 2995, 3005});
+    page.setStock(graphkittest::ShenzhenFund, {1, 1.02F, 0.99F, 1.01F});
+    page.setStock(PingAn, {12, 12.6F, 12, 12.2F});
+    ShowOverlays(page, {Composite, graphkittest::ShenzhenFund, PingAn});
+
+    ExpectRange(page, 1, {Composite, true, 3030, 2970});
+    // With a price the fund gets a range like any stock.
+    ExpectRange(page, 2, {graphkittest::ShenzhenFund, false, 1.02F, 0.98F});
+    ExpectRange(page, 3, {PingAn, false, 12.6F, 11.4F});
+    EXPECT_FLOAT_EQ(page.chart.FStockNowData[3].NowPrice, 12.2F);
 }
 
 TEST(MinuteData, InitDataLoadsSlotZeroAndLevel2OnlyWithTheRefreshFlag)
